The pacing tests mostly stop after a single call or the first few samples, while a surface test paces many commands in a row. They should also cover what happens later: the throughput meter after an idle spell and after a second init, the history rings and the peak once the rings have wrapped, a rate cap held over many commands, commands that finish after a stop, and a device state that changes during one run. Commands smaller than a MiB and partly failed commands need exact figures too. The program's behaviour and the existing checks stay as they are.

The pacing code keeps state between calls: a bucketed meter, two rings, a time of the last sample, a peak and a sum of delays. The present tests mostly look at that state soon after it is set up. A fault that shows only after an idle spell, after several turns of a ring or after dozens of commands would pass them. I want the tests to carry on to that point, using the same fake clock and the same helpers.

The meter test ends at 10 s, right after 3 MiB are added to bucket 40, with an expected rate of 43 / 4.75. Nothing asks what the meter shows if no further command comes. That matters because old buckets are overwritten only when something new lands in their slot. When nothing is added, the reading function alone has to leave them out.

The expected figures follow from the window that the test already uses. At 10 s the window starts at 5.25 s, so it covers bucket 40 and the 19 buckets before it. At 14.75 s it therefore starts at 10 s and holds only the 3 MiB, which gives 3 / 4.75, about 0.63 MiB/s. At 15 s bucket 40 is outside and the rate is 0. A command of 19 MiB at 60 s then counts alone over 4.75 s, which gives exactly 4. The present lines assert none of these values.

A second init deserves its own test. The existing test initialises a local RateMeter once, and its content before that is whatever the stack held, so leftover buckets would show up there only by luck. Filling all twenty buckets with 10 MiB each gives 200 / 4.75 at 4.75 s. After another init at that moment the rate has to be 0. Adding 5 MiB then gives 20 over the minimum window of a quarter second, and 5 one second later. The last figure also shows that the window starts at the new init and not at the old one.

The ring test pushes one value past the capacity, so the oldest slot is overwritten just once. An index error in the wrapping could survive that. I go on from 122 to 420, which is about two and a half turns, and compare all 120 positions. The oldest must be 301 and the newest 420. Checking only the two ends would be shorter, but it would miss a mix-up in the middle.

The history test takes two samples and shows that the peak stays at 8 when the rate falls. It never shows the peak rising, and it never checks the interval after the second sample. I add 62 MiB at two seconds. A call 1999 ms later must leave the count at 2, and one more millisecond must bring the third sample. By then the meter holds 64 MiB over four seconds, so both the sample and the peak are 16.

A command can also block for far longer than the sampling interval. The header of the pacing code promises one sample at most every 2 s, so a gap of one minute should leave a single sample, even when the function is called twice at its end. That sample reads 0, because the meter's window is empty, and the peak remains 16. The test thus pins down that missed samples are not filled in afterwards.

Full history rings raise one more question: do speed and temperature still describe the same moments, and does the peak outlive the sample that set it? I take 130 samples two seconds apart, with 10 MiB added before each one and a temperature of 20 + i / 10. The oldest sample kept is number 10, at 21 °C, and the newest is number 129, at 32 °C. Both speeds are 30 / 4.75, because three additions fall within the window. The very first sample reads 40 MiB/s, and the peak has to stay 40 although that sample has left the ring.

The rate cap table has only whole numbers of MiB and caps of at least 100 wherever a cap is set. An integer division by the MiB would therefore go unnoticed. Half a MiB at 100 MiB/s should take 5 ms, so after 1 ms of I/O the delay is 4 ms, while a truncating version would answer 0. One and a half MiB after 5 ms gives 10 ms, and one MiB at a cap of 0.5 after 500 ms gives 1500 ms. These rows fit the existing table without any new structure.

The check on the meter inside the pacing loop is weak: it says only that the rate is positive exactly when some bytes were good. If pace_after_io passed bytes instead of ok_bytes for a partly failed command, that check would hold all the same. I add a row with 2 MiB good out of 8 MiB, and I read the meter one second after its start, where the rate equals the good MiB. The row must give 2, whereas counting all bytes would give 8. Its delay is still 60 ms, since the cap goes by the whole command. I keep the positive-rate check beside the new one.

Two further rows use 50 °C, one degree below the slow band. Without a cap the delay must be 0, and with a cap of 100 MiB/s it must be the plain 60 ms. They show that a guard which is active but content adds nothing. I leave out other temperatures inside the band, because the duty curve belongs to the thermal guard and probably has tests of its own.

The purpose of the cap is the throughput over time, so I add a test of fifty commands of 8 MiB. Each one takes 20 ms and should be followed by 60 ms of delay. That makes 4000 ms in total, 3000 ms of them idle, and the meter must read 100 MiB/s. The history must hold two samples, because a third would be due after the four seconds. A slow command of 500 ms then adds no delay, and the fast one after it still waits its 60 ms, so slow commands earn no credit. I place this test ahead of the one that raises the stop flag, so it does not depend on how that flag is put back.

The stop test ends after the interrupted delay of one 200 ms slice. The flag stays set, and a command that was already under way can still finish and reach the pacing. probe_wait_ms is documented to return at once in that case, and pace_after_io probably waits through it. A second call must therefore leave the slept time at 200 ms. I do not assert idle_ms after a stop, because nothing I know of settles whether it counts the planned delay or the part that was slept.

The liveness table uses a fresh ProbeTestRun for each state, so an answer remembered from an earlier call could go unseen there. A separate test takes one run through running, blocked, offline, running again and transport-offline, and expects the answer to follow each time. Throughout, I read the meter only at multiples of 250 ms or one second after its start. The expected rates then rest on the window that the existing checks establish, and not on details of rounding inside a bucket.

@@ -1,6 +1,7 @@
 // Pacing after each command (thermal duty and rate cap) on the fake clock,
 // the five-second throughput meter, the history rings, and the liveness test
-// over a fake /sys/block.
+// over a fake /sys/block. Besides single calls the tests follow a run over many
+// commands: idle spells, full rings, a cap held for seconds, a changing disk.
 #include "surface_test/pace.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         {8 * kMiB, 20, 0, 0},                             // no cap
         {8 * kMiB, 20, -5, 0},   {8 * kMiB, 90, 100, 0},  // already slower than the cap
         {8 * kMiB, 80, 100, 0},  {kMiB, 0, 1000, 1},     {0, 0, 100, 0},
+        {kMiB / 2, 1, 100, 4},                            // part of a MiB: 5 ms at 100 MiB/s
+        {kMiB + kMiB / 2, 5, 100, 10},                    // 15 ms at 100 MiB/s
+        {kMiB, 500, 0.5, 1500},                           // a cap below 1 MiB/s
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(pace_rate_limit_delay(c.bytes, c.io_ms, c.cap), c.want)
@@ -50,6 +54,26 @@
     // takes the slot over instead of adding to it.
     pace_meter_add(&m, t0 + 10000, 3);
     EXPECT_NEAR(pace_meter_rate(&m, t0 + 10000), 43 / 4.75, 1e-9);
+    // Without another command bucket 40 is the last one left in the window at
+    // 14.75 s and is out of it one bucket later.
+    EXPECT_NEAR(pace_meter_rate(&m, t0 + 14750), 3 / 4.75, 1e-9);
+    EXPECT_DOUBLE_EQ(pace_meter_rate(&m, t0 + 15000), 0);
+    // The first command after a long idle spell counts alone.
+    pace_meter_add(&m, t0 + 60000, 19);
+    EXPECT_NEAR(pace_meter_rate(&m, t0 + 60000), 4, 1e-9);
+}
+
+TEST(PaceMeter, InitEmptiesAMeterThatWasInUse) {
+    RateMeter m;
+    const double t0 = 1000000;
+    pace_meter_init(&m, t0);
+    for (int b = 0; b < kRateMeterSlots; ++b) pace_meter_add(&m, t0 + b * 250.0, 10);
+    EXPECT_NEAR(pace_meter_rate(&m, t0 + 4750), 200 / 4.75, 1e-9);
+    pace_meter_init(&m, t0 + 4750);
+    EXPECT_DOUBLE_EQ(pace_meter_rate(&m, t0 + 4750), 0);
+    pace_meter_add(&m, t0 + 4750, 5);
+    EXPECT_DOUBLE_EQ(pace_meter_rate(&m, t0 + 4750), 20);
+    EXPECT_DOUBLE_EQ(pace_meter_rate(&m, t0 + 5750), 5);  // the window starts at the new init
 }
 
 TEST(PaceRing, KeepsTheLast120OldestFirst) {
@@ -63,6 +87,9 @@
     EXPECT_EQ(pace_ring_get(&r, 119), 121);
     EXPECT_EQ(pace_ring_get(&r, 120), 0);
     EXPECT_EQ(pace_ring_get(&r, -1), 0);
+    // About two and a half turns more: still the last 120, in order.
+    for (int i = 122; i <= 420; ++i) EXPECT_EQ(pace_ring_push(&r, static_cast<float>(i)), 120);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(pace_ring_get(&r, i), 301 + i);
 }
 
 TEST(ProbeHistorySample, TakesOneSampleEveryTwoSeconds) {
@@ -85,6 +112,45 @@
     ASSERT_EQ(p.temp.count, 2);
     EXPECT_FLOAT_EQ(pace_ring_get(&p.temp, 1), 41);
     EXPECT_DOUBLE_EQ(p.peak_mibs, 8) << "the peak stays when the rate falls";
+
+    pace_meter_add(&p.meter, clock.mono_ms(), 62);
+    clock.advance_ms(1999);
+    probe_history_sample();
+    EXPECT_EQ(p.speed.count, 2);
+    clock.advance_ms(1);
+    probe_history_sample();
+    ASSERT_EQ(p.speed.count, 3);
+    EXPECT_FLOAT_EQ(pace_ring_get(&p.speed, 2), 16);  // 64 MiB over four seconds
+    EXPECT_DOUBLE_EQ(p.peak_mibs, 16) << "the peak follows a faster sample";
+
+    // A gap of a minute leaves one sample, not thirty.
+    clock.advance_ms(60000);
+    probe_history_sample();
+    probe_history_sample();
+    ASSERT_EQ(p.speed.count, 4);
+    EXPECT_FLOAT_EQ(pace_ring_get(&p.speed, 3), 0);
+    EXPECT_DOUBLE_EQ(p.peak_mibs, 16);
+}
+
+TEST(ProbeHistorySample, KeepsBothHistoriesInStepOnceTheRingsAreFull) {
+    FakeClock clock;
+    ProbeTestRun run{ProbeTestDisk{}};
+    PaceRun& p = g_probe.pace;
+    pace_meter_init(&p.meter, clock.mono_ms());
+    for (int i = 0; i < kHistRingSize + 10; ++i) {
+        if (i) clock.advance_ms(2000);
+        pace_meter_add(&p.meter, clock.mono_ms(), 10);
+        thermal_guard_update(&g_probe.thermal.guard, 20 + i / 10, clock.mono_ms());
+        probe_history_sample();
+    }
+    ASSERT_EQ(p.speed.count, kHistRingSize);
+    ASSERT_EQ(p.temp.count, kHistRingSize);
+    EXPECT_FLOAT_EQ(pace_ring_get(&p.temp, 0), 21);  // sample 10
+    EXPECT_FLOAT_EQ(pace_ring_get(&p.temp, kHistRingSize - 1), 32);
+    // Three additions of 10 MiB lie in each full window.
+    EXPECT_FLOAT_EQ(pace_ring_get(&p.speed, 0), 30 / 4.75f);
+    EXPECT_FLOAT_EQ(pace_ring_get(&p.speed, kHistRingSize - 1), 30 / 4.75f);
+    EXPECT_DOUBLE_EQ(p.peak_mibs, 40) << "the peak outlives the sample that set it";
 }
 
 struct PaceCase {
@@ -101,6 +167,10 @@
         {"no cap, no guard", 0, 0, 8 * kMiB, 8 * kMiB, 20, 0},
         {"cap 100 MiB/s", 100, 0, 8 * kMiB, 8 * kMiB, 20, 60},
         {"failed command still counts for the cap", 100, 0, 0, 8 * kMiB, 20, 60},
+        {"partly good command", 100, 0, 2 * kMiB, 8 * kMiB, 20, 60},
+        // 50 °C: one degree below the slow band, full duty.
+        {"cool disk, no cap", 0, 50, 8 * kMiB, 8 * kMiB, 100, 0},
+        {"cool disk, the cap alone", 100, 50, 8 * kMiB, 8 * kMiB, 20, 60},
         // 53 °C on the first sample: f = 3/4, duty 1 - 0.75 x 0.85 = 0.3625.
         {"duty alone", 0, 53, 8 * kMiB, 8 * kMiB, 100, 100 * (1 / 0.3625 - 1)},
         {"duty beats a smaller cap delay", 200, 53, 8 * kMiB, 8 * kMiB, 20, 20 * (1 / 0.3625 - 1)},
@@ -121,8 +191,38 @@
         for (double s : clock.sleeps()) EXPECT_LE(s, 200) << c.name;
         const double rate = pace_meter_rate(&g_probe.pace.meter, clock.mono_ms());
         EXPECT_EQ(rate > 0, c.ok_bytes > 0) << c.name;
+        // One second after its start the meter reads just the good MiB.
+        const RateMeter& m = g_probe.pace.meter;
+        EXPECT_DOUBLE_EQ(pace_meter_rate(&m, m.start + 1000),
+                         static_cast<double>(c.ok_bytes) / static_cast<double>(kMiB))
+            << c.name;
         EXPECT_EQ(g_probe.pace.speed.count, 1) << c.name;
     }
+}
+
+TEST(PaceAfterIo, HoldsTheCapOverARunOfCommands) {
+    FakeClock clock;
+    ProbeTestRun run{ProbeTestDisk{}};
+    PaceRun& p = g_probe.pace;
+    g_max_rate = 100;
+    const double t0 = clock.mono_ms();
+    pace_meter_init(&p.meter, t0);
+    // Each command: 20 ms of I/O and 60 ms of delay.
+    for (int i = 0; i < 50; ++i) {
+        clock.advance_ms(20);
+        pace_after_io(8 * kMiB, 8 * kMiB, 20);
+    }
+    EXPECT_NEAR(clock.mono_ms(), t0 + 4000, 1e-6);
+    EXPECT_NEAR(p.idle_ms, 3000, 1e-6);
+    EXPECT_NEAR(pace_meter_rate(&p.meter, t0 + 4000), 100, 1e-6);
+    EXPECT_EQ(p.speed.count, 2);
+    // A slow command earns the next one no credit.
+    clock.advance_ms(500);
+    pace_after_io(8 * kMiB, 8 * kMiB, 500);
+    EXPECT_NEAR(p.idle_ms, 3000, 1e-6);
+    clock.advance_ms(20);
+    pace_after_io(8 * kMiB, 8 * kMiB, 20);
+    EXPECT_NEAR(p.idle_ms, 3060, 1e-6);
 }
 
 TEST(PaceAfterIo, AStopEndsTheDelayWithinOneSlice) {
@@ -132,6 +232,9 @@
     clock.on_sleep([](double) { g_probe_stop = 1; });
     pace_after_io(8 * kMiB, 8 * kMiB, 0);
     EXPECT_EQ(clock.sleeps().size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.slept_ms(), 200);
+    // The flag stays set: a command that finishes after it is not delayed.
+    pace_after_io(8 * kMiB, 8 * kMiB, 0);
     EXPECT_DOUBLE_EQ(clock.slept_ms(), 200);
 }
 
@@ -154,4 +257,18 @@
     EXPECT_EQ(probe_device_alive(), 0) << "no /sys/block entry";
 }
 
+TEST(ProbeDeviceAlive, FollowsAStateThatChangesDuringTheRun) {
+    const struct {
+        const char* state;
+        int alive;
+    } steps[] = {
+        {"running", 1}, {"blocked", 1}, {"offline", 0}, {"running", 1}, {"transport-offline", 0},
+    };
+    ProbeTestRun run{ProbeTestDisk{}};
+    for (const auto& s : steps) {
+        run.set_device_state(s.state);
+        EXPECT_EQ(probe_device_alive(), s.alive) << s.state;
+    }
+}
+
 }  // namespace
